The layout tests always call Report::run() without a RunControl, so what report.h promises about it goes unchecked here. Please cover all three parts. Pages handed over as they finish should arrive in order and rebuild a document with the same page texts. A print time given to a run should replace the clock for that run only. A set cancel flag should stop the run before the next band, keep the earlier document and leave the report usable. Also check that a run stopped by an error or by cancellation does not announce a document.

Report::run() takes a RunControl with three members: the pageFinished callback, the cancel flag and the optional printTime. The tests here call run() with no argument, so every layout they check goes through the default control. The opening comment reflects this, since it talks about binding pipelines and handlers before run() and says nothing about steering a run. If the engine ignored any of the three members, these tests would still pass.

That gap matters because report.h makes precise promises about each member. pageFinished is told of every page as it is finished. cancel is checked before every band and ends the pass with ReportCancelled. printTime replaces the clock's date and time. The viewer and printer side probably relies on all three, because finished pages are meant to cross to another thread. A plain layout test can check the promises without any thread, since run() performs the pass directly.

The nearest existing check is failedRunKeepsPreviousDocument. It throws a ReportError from ChildBefore, then verifies that document() is still the first run's result and that the running and reprinting flags are cleared. It does not look at documentReady. The header says a completed run becomes document() and sends that signal, so a failed run that still emitted it would make listeners reload pages that have not changed. I want that pinned down in the same test.

For the signal I use QSignalSpy, which belongs to the same Qt Test library as QTest. In the failure test I create the spy after the first successful run, so the signal from that run is not counted and the expected count is simply 0. A handwritten connection that increments an integer would also work, but the spy states the intent more directly.

For pageFinished I want a report whose page breaks come from two different causes. Groups A with two main rows and B with one, each main row with seven child rows, give that. The body is 60 mm high and the group header takes 10 mm. The first detail takes 35 mm of child rows plus 1 mm, which leaves 14 mm, room for two more rows of 5 mm. The other five rows continue on page two, and group B opens page three because the group sets newPage.

Counting callbacks alone would not show when they arrive. A pass that collected every page and reported them all at the end would also give three calls. So the callback records how often FooterBefore has fired at that moment. Pages handed over as they finish give 1, 2, 3, while late delivery gives 3, 3, 3. The footer is a good marker because it is part of the page, so it must have printed before an immutable FinishedPage can exist.

The pages also have to be usable. I start from newDocument() with the run's own print time and append each page in turn. Before each append, the page's index must equal the copy's pageCount(), which checks the order and the 0-based numbering together. After the append, the copy must hold the very same display list, because document.h says that finished pages are shared. Comparing addresses is enough for that.

The page footer prints the page number with the total, and a document that is not finished prints a question mark for a total it does not know yet. I therefore call setFinished(true) on the copy before comparing pageTexts() page by page. I do not assert the question mark itself, because the state in which newDocument() hands out its document is a separate matter that would have to be checked in the engine first.

For printTime, the bench fixes its clock at 7 March 2024, 09:41, so its footer reads "07/03/2024 09:41". With printTime set to 31 December 2024, 23:59, the footer must read "31/12/2024 23:59" on both pages of a two-group report, and the clock's text must be absent. A RunControl whose printTime was dropped would still show the March date, which no test notices today. I also compare printDateTime(), because painting a page uses that value by default.

The override must not leak into later runs. A second run without a control therefore has to show the clock's text again, and the first document has to keep its December date afterwards. That guards against an implementation that stores the time on the report or replaces its clock. Both would look correct if the test stopped after one run.

Cancellation needs two cases. With the flag set before the run starts, nothing should print, so the bench's handler counts stay empty and document() is still null on a fresh report. With the flag set in the middle of the run, the stop has to come at the next band. I set it from DetailAfter, so the first detail is complete and the next band to start is the second row's detail.

With three main rows, an uncancelled run counts three DetailBefore calls. Once DetailAfter sets the flag, the count must stop at 1, because the check comes before the second detail and therefore before its handler. I clear the counts between the two runs so that the number belongs to the cancelled run alone. ReportCancelled is not a ReportError, so the test has to name the exact type in QVERIFY_THROWS_EXCEPTION.

After the stop, document() must still be the first run's result, running() must be false and the spy must count no signal. Then I clear the flag, rebind DetailAfter to a handler that does nothing and run again with the same control. That run must produce a new document with the same texts on its page, and documentReady must arrive once. Without this step, a report left unusable after a cancelled run would go unnoticed.

I considered using the worker gate from the fixtures to cancel from a second thread. It would test thread handover rather than the layout contract, and it would add waiting where a handler can set the flag at an exact band. The atomic flag lives in the test function, so the control's pointer stays valid for each run. Apart from the three slots, the file needs the QSignalSpy, atomic and vector headers and a sentence about RunControl in the opening comment. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
  * rows under each main row. They then run the report and inspect the returned Document's pages,
  * texts and drawing primitives. Other tests parse a JSON design directly, bind MemoryPipeline
  * objects by name with setPipeline and register named handlers with setHandler before run().
+ * The RunControl tests give run() a page callback, a print time or a cancel flag.
  * Positions on the page are checked in millimetres, while run-time element setters and freeSpace
  * work in inches.
  */
@@ -12,7 +13,10 @@
 #include "platform/report/report_error.h"
 #include "platform/report/units.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <vector>
 
 using namespace kavro::report;
 using fixtures::Bench;
@@ -29,6 +33,9 @@
     void dataTextGetterGivesTextAboutToPrint();
     void unboundHandlerIsAnError();
     void failedRunKeepsPreviousDocument();
+    void finishedPagesRebuildTheSameDocument();
+    void printTimeOfARunReplacesTheClock();
+    void cancelFlagStopsTheRunBeforeTheNextBand();
     void badDesignsAreRejected_data();
     void badDesignsAreRejected();
     void textBreaksAndWrapFlagsReachThePage();
@@ -114,6 +121,37 @@
     QCOMPARE(broken.calls.value("ChildBefore"), 14);
 }
 
+void LayoutTest::finishedPagesRebuildTheSameDocument()
+{
+    // Group A's child rows go on to a second page; group B starts the third.
+    Bench b({{"A", 2}, {"B", 1}}, 7);
+    std::vector<PagePtr> pages;
+    QList<int> footers;
+    RunControl control;
+    control.pageFinished = [&](const PagePtr& page) {
+        pages.push_back(page);
+        footers.append(b.calls.value("FooterBefore"));
+    };
+    auto doc = b.report->run(control);
+    QCOMPARE(doc->pageCount(), 3);
+    // Each page is handed over once its own footer has printed, not all of them at the end.
+    QCOMPARE(footers, QList<int>({1, 2, 3}));
+
+    auto copy = b.report->newDocument(doc->printDateTime());
+    for (const PagePtr& page : pages) {
+        // The pages come in order: the index is the number of pages before it.
+        QCOMPARE(page->index, copy->pageCount());
+        copy->appendPage(*page);
+        // The display list is shared, not copied.
+        QVERIFY(&copy->primitives(page->index) == page->primitives.get());
+    }
+    copy->setFinished(true); // the footers may now print the page count
+    QCOMPARE(copy->pageCount(), 3);
+    QCOMPARE(copy->pageSizeMm(), doc->pageSizeMm());
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(copy->pageTexts(page), doc->pageTexts(page));
+}
+
 void LayoutTest::emptySubReportShrinksDynamicBand()
 {
     // No child rows: each detail keeps only the 1 mm below its sub-report, so
@@ -152,6 +190,27 @@
     for (const Primitive& p : doc->primitives(0))
         if (p.kind == Primitive::Text && (p.flags & Primitive::VarPageNoDesc))
             QCOMPARE(p.y, 81.0f);
+}
+
+void LayoutTest::printTimeOfARunReplacesTheClock()
+{
+    Bench b({{"A", 1}, {"B", 1}}, 1);
+    const QDateTime given(QDate(2024, 12, 31), QTime(23, 59));
+    RunControl control;
+    control.printTime = given;
+    auto doc = b.report->run(control);
+    QCOMPARE(doc->printDateTime(), given);
+    QCOMPARE(doc->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QStringList texts = doc->pageTexts(page);
+        QVERIFY(texts.contains("31/12/2024 23:59"));
+        QVERIFY(!texts.contains("07/03/2024 09:41"));
+    }
+    // The time was for that run only: the next one reads the bench's clock again, and the earlier
+    // document keeps its own.
+    auto later = b.report->run();
+    QVERIFY(later->pageTexts(0).contains("07/03/2024 09:41"));
+    QVERIFY(doc->pageTexts(0).contains("31/12/2024 23:59"));
 }
 
 void LayoutTest::runTimeSettersTakeInches()
@@ -228,11 +287,13 @@
 {
     Bench b({{"A", 1}}, 1);
     auto first = b.report->run();
+    QSignalSpy ready(b.report.get(), &Report::documentReady);
     b.report->setHandler("ChildBefore", [] { throw ReportError("falha do banco"); });
     // A handler that throws aborts the run with the same exception.
     QVERIFY_THROWS_EXCEPTION(ReportError, b.report->run());
-    // The failed run leaves document() pointing at the earlier run's result.
+    // The failed run leaves document() pointing at the earlier run's result and announces nothing.
     QCOMPARE(b.report->document(), first);
+    QCOMPARE(ready.count(), 0);
     QVERIFY(!b.report->running());
     // The reprint flag is reset even though the failure came in the middle of the layout.
     QVERIFY(!b.report->reprintingGroupHeader());
@@ -249,6 +310,43 @@
         QVERIFY(e.message().contains("ChildText"));
         QVERIFY(e.message().contains("NAO_EXISTE"));
     }
+}
+
+void LayoutTest::cancelFlagStopsTheRunBeforeTheNextBand()
+{
+    // A flag set beforehand stops the run before any band prints.
+    std::atomic<bool> cancel = true;
+    RunControl control;
+    control.cancel = &cancel;
+    Bench early({{"A", 1}}, 1);
+    QVERIFY_THROWS_EXCEPTION(ReportCancelled, early.report->run(control));
+    QVERIFY(early.calls.isEmpty());
+    QVERIFY(!early.report->document());
+
+    // While the flag stays clear, the run goes through all three rows.
+    cancel = false;
+    Bench b({{"A", 3}}, 1);
+    auto first = b.report->run(control);
+    QCOMPARE(b.calls.value("DetailBefore"), 3);
+
+    // Set after the first row's band, it stops the run before the second row's.
+    b.calls.clear();
+    QSignalSpy ready(b.report.get(), &Report::documentReady);
+    b.report->setHandler("DetailAfter", [&] { cancel = true; });
+    QVERIFY_THROWS_EXCEPTION(ReportCancelled, b.report->run(control));
+    QCOMPARE(b.calls.value("DetailBefore"), 1);
+    QCOMPARE(b.report->document(), first);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!b.report->running());
+
+    // With the flag cleared, the same report runs to its end again.
+    cancel = false;
+    b.report->setHandler("DetailAfter", [] {});
+    auto second = b.report->run(control);
+    QVERIFY(second != first);
+    QCOMPARE(b.report->document(), second);
+    QCOMPARE(second->pageTexts(0), first->pageTexts(0));
+    QCOMPARE(ready.count(), 1);
 }
 
 void LayoutTest::badDesignsAreRejected_data()
